The physics benchmarks cast rays only at box and sphere colliders, although the engine also has mesh colliders, whose cost should depend on their triangle count. Add ray cast figures for a field of 100 mesh colliders, at a low and a high triangle count, so that a slowdown in triangle casts shows up. The existing benchmarks must keep their names and their fields.

The field that the benchmarks share is made by buildField, which creates 100 objects and picks a collider from the parity of the index: a BoxCollider for even i and a SphereCollider for odd i. The engine has a third shape, MeshCollider, which overrides raycastShape to test triangles. No object in this field has one, so BM_Raycast100Colliders says nothing about that path. It is probably the most expensive of the three, because its work should grow with the number of triangles.

I give buildField an optional meshCells parameter that defaults to 0. At 0 the parity choice stands as it is, so calls that pass only the runtime and the trigger count still build boxes and spheres. Above 0, every object gets a mesh. The alternative is a second builder, but that would repeat the placement code and could drift away from it. The shape choice draws nothing from the random generator, so with the same seed the mesh objects get the same positions, rotations and scales as the boxes and spheres. Mixing meshes into the existing field would be shorter still, but it would change what BM_Raycast100Colliders measures and make its earlier figures useless for comparison.

The mesh itself is a saddle-shaped patch, 2 units wide in x and y, generated by a small helper. A curved surface keeps the triangles from all lying in one plane, and a regular grid has no degenerate triangles. Each vertex that is not on the last row or column starts one quad, so every index stays within the vertex list. That matters because MeshCollider logs and drops triangles that refer past the vertices, which would quietly make the benchmark lighter than it claims to be.

With meshCells at 0, object 0 gets a box and object 1 gets a sphere, as they do today. With meshCells at 4, both get a patch of 25 vertices and 96 indices, which is 32 triangles. At 16 the patch has 289 vertices and 512 triangles, so the whole field goes from 3,200 triangles to 51,200. I register the new benchmark with these two arguments because a single size could not separate the fixed cost per collider from the cost per triangle. The patch has the same outline at both sizes, so the hit share should be close between them, and the time difference should come mostly from the triangles.

The new benchmark uses seed 7, 64 rays and no triggers, and it reports hit_share like the existing one. That counter is also the sanity check here: a value of 0 would mean that the rays miss every mesh and that the timing is of little use. I keep the casting loop inside the new function instead of factoring it out, so the body of BM_Raycast100Colliders stays untouched. The comment above buildField describes only boxes and spheres, so it has to mention the mesh case as well.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// 100 colliders, boxes and spheres alternating, turned and scaled, in a 20 × 20 × 40 volume.
-void buildField(engine::Runtime& rt, int triggers) {
+// Adds a saddle-shaped mesh, 2 × 2 units across x and y, of cells × cells quads (two triangles each).
+engine::Collider* addMeshPatch(engine::GameObject& go, int cells) {
+    std::vector<engine::Vec3> vertices;
+    std::vector<uint32_t> indices;
+    const uint32_t row = uint32_t(cells) + 1;
+    for (int y = 0; y <= cells; ++y) {
+        for (int x = 0; x <= cells; ++x) {
+            const float u = 2.0f * float(x) / float(cells) - 1.0f;
+            const float v = 2.0f * float(y) / float(cells) - 1.0f;
+            vertices.push_back({u, v, 0.25f * (u * u - v * v)});
+            if (x == cells || y == cells) continue;
+            const uint32_t i = uint32_t(y) * row + uint32_t(x);
+            indices.insert(indices.end(), {i, i + 1, i + row, i + 1, i + row + 1, i + row});
+        }
+    }
+    return go.addComponent<engine::MeshCollider>(std::move(vertices), std::move(indices));
+}
+
+// 100 colliders, turned and scaled, in a 20 × 20 × 40 volume: boxes and spheres alternating, or
+// mesh patches of meshCells × meshCells quads when meshCells is above 0 (at the same poses).
+void buildField(engine::Runtime& rt, int triggers, int meshCells = 0) {
     rt.scenes().loadSceneNow("bench", [&](engine::Scene& s) {
         engine::Random& rnd = rt.random();
         for (int i = 0; i < 100; ++i) {
@@ -23,7 +42,9 @@
                 engine::euler(rnd.range(0.0f, 360.0f), rnd.range(0.0f, 360.0f), 0.0f));
             go->transform().setLocalScale(engine::Vec3(rnd.range(0.5f, 2.0f)));
             engine::Collider* c = nullptr;
-            if (i % 2 == 0)
+            if (meshCells > 0)
+                c = addMeshPatch(*go, meshCells);
+            else if (i % 2 == 0)
                 c = go->addComponent<engine::BoxCollider>(engine::Vec3(0.0f), engine::Vec3(1.0f, 2.0f, 0.5f));
             else
                 c = go->addComponent<engine::SphereCollider>(engine::Vec3(0.0f), 0.75f);
@@ -57,6 +78,22 @@
 }
 BENCHMARK(BM_Raycast100Colliders);
 
+// The same with 100 mesh colliders; the argument is meshCells (4: 32 triangles each, 16: 512).
+void BM_Raycast100MeshColliders(benchmark::State& state) {
+    engine::Runtime rt(7);
+    buildField(rt, 0, int(state.range(0)));
+    const std::vector<engine::Ray> rs = rays(rt.random(), 64);
+    engine::PhysicsWorld& world = engine::physics();
+    size_t i = 0, hits = 0;
+    for (auto _ : state) {
+        const auto hit = world.raycast(rs[i++ & 63]);
+        hits += hit.has_value();
+        benchmark::DoNotOptimize(hit);
+    }
+    state.counters["hit_share"] = double(hits) / double(state.iterations());
+}
+BENCHMARK(BM_Raycast100MeshColliders)->Arg(4)->Arg(16);
+
 // One fixed step with 10 triggers among the 100 colliders: every shape placed anew, every pair tested.
 void BM_FixedStep10TriggersOf100(benchmark::State& state) {
     engine::Runtime rt(7);
